A Ratio constraint misjudges trial values when the sums on one side of the fraction cancel only up to floating-point rounding. With 0.1 and 0.2 in List3 and 0.3 in List4 the denominator should be zero and the trial refused. Instead a tiny residue remains, the ratio becomes enormous, and a MoreThan bound accepts it. A numerator that cancels in the same way slips past a bound of 0, although equality is meant to break the constraint. Please treat such cancelled differences as zero in both places, while values that are merely small keep counting as they are.

Holds adds up the four lists into plain doubles, subtracts the third and fourth sums for the denominator, and refuses the trial when `denominator == 0`. The comment above that check gives the intent: an undefined ratio cannot be said to keep the constraint. The comparison is exact, however, while the sums carry rounding error. The check therefore works when the doubles happen to cancel completely and misses the case where they cancel only on paper.

Take 0.1 and 0.2 in List3, 0.3 in List4 and a single 1 in List1, with MoreThan and a RightSideValue of 2. In doubles, 0.1 + 0.2 is slightly above 0.3, so the denominator comes out near 5.55e-17. That is not zero, the ratio is about 1.8e16, it is finite, and the trial is accepted. Exchange the contents of List3 and List4 and the residue turns negative, so a LessThan bound accepts the trial instead. The verdict depends on the last bit of a sum, which is no basis for steering a fit.

The numerator has the same weakness. With 0.1 and 0.2 in List1, 0.3 in List2 and no denominator lists, the ratio is that same 5.55e-17. Against a RightSideValue of 0 with MoreThan it passes, although both comparisons are strict and equality should fail. For this reason I want one rule for a difference of two sums, used above and below the fraction line, rather than a special case for the denominator.

A fixed threshold such as 1e-12 on the denominator would be the shortest answer, but it is wrong here because parameters have no common scale. A denominator made of one parameter worth 1e-20 is perfectly well defined and has to stay usable. The threshold has to follow the size of the summands, so each list needs to keep, beside its sum, the magnitudes scaled by the machine epsilon and the number of summands. Their product covers the representation error of each value as well as the error of each addition. In the example above the allowance is about 2.0e-16, so 5.55e-17 falls below it and the denominator becomes 0. The existing check then refuses the trial. In the numerator example the ratio becomes 0, and 0 > 0 is false.

With a single parameter in List3 and an empty List4, the allowance is that value's magnitude times epsilon, which is always far below the value itself. The 1e-20 denominator therefore survives unchanged. Two single parameters that differ only in their last bit do now count as equal, which I consider right, since decimal values cannot be told apart at that level. The same holds for a small summand next to a huge one: 1e16 and 4 in one list against 1e16 in the other now give zero, because the difference of 4 is within the allowance at that magnitude.

Infinite and very large values need some care. If a summand is infinite, the allowance is infinite too, and a `<=` comparison would turn an infinite difference into zero and could let a bad trial through. A strict `<` avoids that, and a NaN also fails the comparison, so both reach the division and the `isfinite` check as they do today. I also scale each magnitude by epsilon before adding it up. Otherwise large values of opposite sign could overflow the magnitude total while their actual sum is finite, and a valid difference would be wiped out.

The choice of denominator 1 must still rest on the lists being empty and not on a sum, so `hasDenominator` stays as it is. Parameters with a negative index still contribute their stored Value. Since CheckValues only turns the verdict into flags, it needs no work of its own. The lists are filled by name from the settings dialog, so several parameters on each side are an ordinary setup.

Tests should pin both example cases, each with MoreThan and, with the lists exchanged, with LessThan. A lone 1e-20 denominator should still give its ordinary verdict, and an infinite trial value in List1 should still be refused. One effect goes the other way: a LessThan bound smaller than the residue, such as 1e-20, now accepts a cancelled numerator that it refuses today, which is the correct answer for a ratio of zero.

@@ -3,11 +3,13 @@
  * and restores that setup by parameter name. The lists hold pointers to members of the
  * constraint's parameter list, so loading and the dialog both go through SetListNames, which looks
  * the names up in Parameters; that list has to be filled first, or the lists come out empty.
- * CheckValues leaves the verdict to Holds and only turns it into flags.
+ * CheckValues leaves the verdict to Holds and only turns it into flags. Holds takes a difference
+ * of two sums that lies within their rounding error as zero, in the numerator and the denominator.
  */
 #include "plugins/fitting/ratio/ratioconstraint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/dbinfonode.h"
 #include "framework/parameter.h"
@@ -18,6 +20,30 @@
 namespace {
 
 const char* const kListKeys[4] = {"List1", "List2", "List3", "List4"};
+
+// The running sum of one list and how far rounding may have moved it.
+struct TListSum {
+  double Sum = 0;
+  double Spacing = 0;  // the summands' magnitudes, each scaled by the machine epsilon
+  int Count = 0;
+
+  void Add(double value) {
+    Sum += value;
+    // Scaled before it is added, so large values of opposite sign do not overflow here.
+    Spacing += std::fabs(value) * std::numeric_limits<double>::epsilon();
+    ++Count;
+  }
+  // Covers the error of each summand as stored and of each addition.
+  double Rounding() const { return Count * Spacing; }
+};
+
+// plus - minus, or 0 when the two cancel but for rounding (0.1 + 0.2 against 0.3).
+double Difference(const TListSum& plus, const TListSum& minus) {
+  const double difference = plus.Sum - minus.Sum;
+  // Strictly less: an infinite difference has an infinite allowance and must not become 0.
+  const bool cancelled = std::fabs(difference) < plus.Rounding() + minus.Rounding();
+  return cancelled ? 0.0 : difference;
+}
 
 // The lines of a stored list text (CR LF, LF or CR separated); empty lines skipped.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -58,18 +84,20 @@
 }
 
 bool TRatioConstraint::Holds(const double* values) const {
-  double sums[4] = {0, 0, 0, 0};
+  TListSum sums[4];
   // A negative index marks a parameter without a slot in values, so its stored Value is summed
   // instead.
   for (int k = 0; k < 4; ++k)
     for (const TParameter* p : Lists[k])
-      sums[k] += p->OptimizationIndex >= 0 ? values[p->OptimizationIndex] : p->Value;
+      sums[k].Add(p->OptimizationIndex >= 0 ? values[p->OptimizationIndex] : p->Value);
   // Empty lists, not a zero sum, select the denominator 1.
   const bool hasDenominator = !Lists[2].IsEmpty() || !Lists[3].IsEmpty();
-  const double denominator = hasDenominator ? sums[2] - sums[3] : 1.0;
-  // An undefined ratio cannot be said to keep the constraint.
+  const double denominator = hasDenominator ? Difference(sums[2], sums[3]) : 1.0;
+  // An undefined ratio cannot be said to keep the constraint. The exact comparison is enough:
+  // Difference has already turned a rounding residue into 0.
   if (denominator == 0) return false;
-  const double ratio = (sums[0] - sums[1]) / denominator;
+  // A cancelled numerator gives exactly 0, so a bound of 0 sees equality and refuses it.
+  const double ratio = Difference(sums[0], sums[1]) / denominator;
   if (!std::isfinite(ratio)) return false;
   return Operation == opLessThan ? ratio < RightSideValue : ratio > RightSideValue;
 }
